Currency::FromText refuses an amount that has a no-break space before or after it, although it accepts ordinary blanks there. Text copied from spreadsheets or web pages often carries these invisible characters. Treat the no-break space and the narrow no-break space around an amount as blanks too.

FromText strips blanks from both ends of its argument before it looks for a sign, but its blank lambda knows only the space and the tab. It also tests a single char at a time. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF, so neither can ever match. The header promises that blanks around the number are allowed and that anything else gives nothing, so an amount that looks right on screen is refused because of a character the user cannot see.

Adding another char comparison to the lambda is not enough. Accepting the bytes C2 and A0 separately would also strip fragments of other characters or malformed text. I therefore keep the accepted blanks as whole sequences in kBlanks and let a helper, WithoutBlanksAround, remove them with starts_with and ends_with. The header already uses operator<=>, so these C++20 string_view members are available. I trim inside FromText rather than in its callers, because both the text routines and the QuickBooks value reader go through it, and the latter passes toStdString() output, which is UTF-8.

Take "12.50" followed by U+00A0. Today the last byte is A0, the suffix loop stops at once, and the result is nothing. With the helper the text becomes "12.50" and the raw count is 125000. With U+00A0 before "-3.5", front() is C2 today, so even the sign check misses the minus. After trimming, front() is '-' and the raw count is -35000.

Blanks can be mixed, for example a space, a U+00A0 and another space, so the helper repeats its pass until the size stops changing. A text made only of blanks ends up empty, just as one made of spaces does now. Only the ends are trimmed, so a no-break space used as a thousands separator stays in the text and the amount is still refused. Tests should pin both characters at either end, a mixed run, a negative amount behind a no-break space, and the refusal of one between digits.

@@ -20,6 +20,25 @@
 // kPowers holds the divisors used to go from four decimals down to 0 to 4; it is indexed by 4 -
 // decimals or by decimals.
 constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000};
+
+// The blanks allowed around an amount: space, tab and, as UTF-8, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F), which copied text often carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    // Different blanks can follow one another, so the pass repeats until nothing more comes off.
+    for (std::size_t before = std::string_view::npos; text.size() != before;) {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
 
 // Division of a signed amount with halves rounded away from zero.
 std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor)
@@ -117,11 +136,7 @@
 
 std::optional<Currency> Currency::FromText(std::string_view text)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = WithoutBlanksAround(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
